Modal windows go wrong when they nest or close out of order. If an outer modal window closes while a dialog opened over it is still up, the windows behind become usable again. A dialog that was merely hidden when a modal window opened comes up disabled when that window opens it, and if it is opened modally, no form accepts input.

Windows must stay blocked until the last modal window over them ends. A dialog opened from a usable window must be usable, and must survive its opener's destruction. Showing a blocked window should lead the user to the modal one.

Modality here is a matter of disabled windows. `BeginModal` walks `forms_`, disables every enabled window except the modal one and records those handles in `hold.disabled`. `EndModal` enables the recorded handles again. Each hold knows only its own list, so the scheme is right only as long as holds end in the reverse of the order in which they began, and as long as nobody opens a window that a hold has already disabled.

The first assumption fails when the outer modal window goes first. Take a main window D, a modal dialog A and a second modal dialog B opened from A. A's hold records D, and B's hold records only A, because D is already disabled. If a timer hides A while B is up, `EndModal` on A's hold enables D at once. The user can then work in D although B is still supposed to block it.

The second assumption fails more often. `BeginModal` does not ask whether a window is visible, so a dialog H that was realised earlier and is hidden now gets disabled along with the rest. If A's handler then calls `Show` on H, the window appears but takes no input. Had H never been realised before, it would not be in `forms_` yet, so nothing would have disabled it. Whether the dialog works should not depend on whether it was opened once before.

The modal variant is worse. With A's hold containing D and H, `ShowModal` on H calls `BeginModal`, which disables A and leaves H as it is. Now D, A and H are all disabled, and the loop in `ShowModal` waits for H to be hidden, which the user has no way to bring about from any of the three.

What is missing is knowledge that spans the holds. I therefore want a list of the modal windows that are up, oldest first, each entry with its backend, its window and a pointer to its `ModalHold`. The natural home would be a member of `Win32Backend`, but the list can live in this file without touching the class, because only `BeginModal` and `EndModal` maintain it. The backend pointer in each entry keeps two backends in one process from passing windows to each other. I leave the vector undestroyed, since a window may still go while the program exits.

`EndModal` then has a simple rule. It looks for an entry of the same backend that was opened later than the one ending. If there is one, the recorded windows move to that hold and stay disabled; otherwise they are enabled as today. In the example, hiding A makes B's list A and D, and both are enabled when B ends. Recomputing the enabled state of every form from scratch is an alternative, but it would also touch windows that something else disabled, such as the owner of a system message box, so I prefer moving the recorded handles.

For opening, I need to free a window from whatever holds it: take it off the lists and enable it, but only if it was on one of them. That condition matters because a message box disables its owner by itself, and I must not undo that. `ShowModal` frees its own window unconditionally before it begins its hold. I do not put this into `BeginModal`, because the message box code passes the box's owner as the `modal` argument; freeing that owner there could enable a window that an older modal dialog is rightly blocking.

For a modeless `Show` the rule has to be narrower, or a timer that shows the main window would break a dialog's modality. `OwnByOpener` already knows the opener and already restricts itself to `WindowRole::kDialog`. If the opener is enabled, the user can reach it, so a dialog it opens should be reachable too. If the opener is disabled, the dialog keeps the state it has. With H in A's hold and A enabled, `Show` on H leaves only D in the hold and H is usable.

There is a counterexample to guard against: B, opened from A, calls `Show` on A. B is enabled, yet freeing A would defeat B. When the opener is itself owned, directly or further up, by the window being shown, `OwnByOpener` should therefore do nothing, which also avoids asking the system for a circle of owners. A window whose own hold is active is not freed by `OwnByOpener` either, which covers a modal opener that does not own the later window.

A window that is already modal can also be passed to `ShowModal` again while a later modal window has it disabled. Here I end its hold first, so that its windows pass to the later one, and then begin a fresh hold that disables that later window. The check has to come before `OwnByOpener`, since that call can change the ownership and the enabled state the decision rests on.

`Show` on a window that remains disabled also needs care. Today a second opening calls `SetForegroundWindow` on it and gives the foreground to a window that cannot answer. I want to bring forward the most recent modal window instead, or the last active popup it owns if that one is visible and enabled, which covers a message box. The same applies when a hidden, disabled window has just been shown, as it might cover the dialog. If no usable candidate exists, the window itself comes to the front as before.

Destroying the outer window is another way of closing out of order, and there the system interferes: destroying an owner destroys the windows it owns. B would vanish together with A. Before `DestroyWindow`, `Destroy` should therefore pass any of our forms owned by this window on to its own owner, or to `message_window_` if it has none. The tooltip window is not in `forms_`, so it still goes with its form.

Since the list holds pointers into `FormState`, an entry must not outlive its state. `Hide`, `Destroy` and the end of `ShowModal` all call `EndModal`; I add the same call in `WM_NCDESTROY` for a window that the system destroys on its own. A second call returns at once because `active` is false. The same case also takes the dead handle off the other lists, so a later `EndModal` does not act on a handle that the system has given to another window.

A test should pin down the nested case: open A modally, open B modally from it, hide A, and check that D stays disabled until B is hidden. It should also realise and hide H, open A, and check that H is enabled after both `Show` and `ShowModal` from A's handler. Two more checks are worth having: B's window still exists after A is destroyed, and `Show` on D from outside the dialog leaves D disabled while A is up. Simple modality with a single dialog should behave as it does now, because the only hold then finds no later entry and enables its windows.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui/placement.h"
 #include "gui/units.h"
@@ -39,6 +41,63 @@
       break;
   }
   if (form.control_box) style |= WS_SYSMENU;
+}
+
+// A modal window or message box that is up, with the windows it disabled.
+struct OpenModal {
+  const Win32Backend* backend;
+  HWND window;  // for a message box the window it belongs to, or null
+  ModalHold* hold;
+};
+
+// Those up now, the one opened last at the end. They need not end in the
+// reverse order: a timer may close a window while a dialog opened from it is
+// still up. Never destroyed, as windows may still go while the program exits.
+std::vector<OpenModal>& OpenModals() {
+  static auto& modals = *new std::vector<OpenModal>;
+  return modals;
+}
+
+// Takes `window` off the lists of all holds, so that none enables it later.
+// True when it was on one.
+bool DropFromHolds(HWND window) {
+  bool held = false;
+  for (const OpenModal& modal : OpenModals()) {
+    if (std::erase(modal.hold->disabled, window) > 0) held = true;
+  }
+  return held;
+}
+
+// Enables `window` if a modal window of ours disabled it. One the system
+// disabled itself (the owner of a message box) is left to the system.
+void FreeFromHolds(HWND window) {
+  if (DropFromHolds(window)) EnableWindow(window, TRUE);
+}
+
+// Whether `window` belongs to `owner`, directly or through others.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND above = GetWindow(window, GW_OWNER); above != nullptr;
+       above = GetWindow(above, GW_OWNER)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+// The window to bring to the front when `window` is asked for: itself, or,
+// while a modal window keeps it disabled, the one the user can answer.
+HWND WindowToFront(const Win32Backend* backend, HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const std::vector<OpenModal>& modals = OpenModals();
+  const auto last =
+      std::find_if(modals.rbegin(), modals.rend(),
+                   [&](const OpenModal& modal) { return modal.backend == backend; });
+  if (last == modals.rend() || last->window == nullptr) return window;
+  // What it opened in its turn, a message box say, comes before it.
+  HWND popup = GetLastActivePopup(last->window);
+  for (HWND candidate : {popup, last->window}) {
+    if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) return candidate;
+  }
+  return window;
 }
 
 // The outer size that gives `state`'s window its model's client size at its
@@ -148,6 +207,10 @@
       }
       return 0;
     case WM_NCDESTROY:
+      // The system may destroy it unasked: what it held is let go here, and
+      // no hold keeps a handle that may soon name another window.
+      backend.EndModal(state.modal);
+      DropFromHolds(window);
       state.window = nullptr;
       backend.forms_.erase(window);
       break;
@@ -234,11 +297,16 @@
   FormState& state = Realise(form);
   OwnByOpener(state);
   if (IsWindowVisible(state.window)) {
-    SetForegroundWindow(state.window);  // brought to the front, as a second opening
+    // Brought to the front, as a second opening.
+    SetForegroundWindow(WindowToFront(this, state.window));
     return;
   }
   ApplyFocus(state);
   ShowAtKnownPlace(state);
+  // Shown while a modal window keeps it disabled, it must neither cover that
+  // one nor keep the keyboard from it.
+  HWND front = WindowToFront(this, state.window);
+  if (front != state.window) SetForegroundWindow(front);
 }
 
 void Win32Backend::ShowAtKnownPlace(FormState& state) {
@@ -266,9 +334,14 @@
   // Owned by the window it was opened from: kept above that one, and like
   // our hidden window (its owner till then) it keeps it off the taskbar.
   HWND owner = OwnerWindowFor(state.form);
-  if (owner != nullptr && owner != state.window) {
-    SetWindowLongPtrW(state.window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  }
+  if (owner == nullptr || owner == state.window) return;
+  // Asked for from a window that belongs to it, it stays below that one, and
+  // disabled if that one is modal.
+  if (IsOwnedBy(owner, state.window)) return;
+  SetWindowLongPtrW(state.window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  // What the user opens from a window in use is for use too, even if it was
+  // there, hidden or not, when a modal window disabled the others.
+  if (!state.modal.active && IsWindowEnabled(owner)) FreeFromHolds(state.window);
 }
 
 HWND Win32Backend::OwnerWindowFor(const Form* dialog) const {
@@ -282,7 +355,14 @@
 void Win32Backend::ShowModal(Form& form) {
   FormState& realised = Realise(form);
   const std::shared_ptr<FormState> state = forms_[realised.window];
+  // Modal already, but disabled by one opened later: it becomes the last
+  // one, and what it held passes to the other. Asked before OwnByOpener,
+  // which may change who owns and who disables it.
+  if (state->modal.active && !IsWindowEnabled(state->window)) EndModal(state->modal);
   OwnByOpener(*state);
+  // Left disabled by an earlier modal window, it would block the others and
+  // take no input itself.
+  FreeFromHolds(state->window);
   if (!state->modal.active) BeginModal(state->window, state->modal);
   ApplyFocus(*state);
   ShowAtKnownPlace(*state);
@@ -295,6 +375,9 @@
 
 void Win32Backend::BeginModal(HWND modal, ModalHold& hold) {
   hold.active = true;
+  // `modal` itself is not enabled here: for a message box it is the owner,
+  // which an earlier modal window may rightly keep disabled.
+  OpenModals().push_back(OpenModal{this, modal, &hold});
   for (const auto& [window, other] : forms_) {
     if (window != modal && IsWindowEnabled(window)) {
       EnableWindow(window, FALSE);
@@ -306,10 +389,23 @@
 void Win32Backend::EndModal(ModalHold& hold) {
   if (!hold.active) return;
   hold.active = false;
-  for (HWND window : hold.disabled) {
+  const std::vector<HWND> held = std::exchange(hold.disabled, {});
+  std::vector<OpenModal>& modals = OpenModals();
+  // An active hold is always in the list (BeginModal).
+  const auto self = std::find_if(modals.begin(), modals.end(),
+                                 [&](const OpenModal& modal) { return modal.hold == &hold; });
+  const auto later = std::find_if(self + 1, modals.end(),
+                                  [this](const OpenModal& modal) { return modal.backend == this; });
+  ModalHold* heir = later != modals.end() ? later->hold : nullptr;
+  modals.erase(self);
+  if (heir != nullptr) {
+    // One opened later is still up: the windows stay disabled until it ends.
+    heir->disabled.insert(heir->disabled.end(), held.begin(), held.end());
+    return;
+  }
+  for (HWND window : held) {
     if (IsWindow(window)) EnableWindow(window, TRUE);
   }
-  hold.disabled.clear();
 }
 
 void Win32Backend::Hide(Form& form) {
@@ -339,9 +435,20 @@
   }
   state->form = nullptr;
   form.native = nullptr;
+  if (state->window == nullptr) return;
+  // The system destroys owned windows with their owner. A dialog opened from
+  // this window has a form of its own and may still be up: it passes to the
+  // window this one belongs to, else to our hidden one.
+  HWND next_owner = GetWindow(state->window, GW_OWNER);
+  if (next_owner == nullptr) next_owner = message_window_;
+  for (const auto& [window, other] : forms_) {
+    if (GetWindow(window, GW_OWNER) == state->window) {
+      SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(next_owner));
+    }
+  }
   // We may be inside one of this window's handlers; the system allows it,
   // and the state lives on until the handler returns.
-  if (state->window != nullptr) DestroyWindow(state->window);
+  DestroyWindow(state->window);
 }
 
 void Win32Backend::FormChanged(Form& form, Property property) {
